The jump host tests cannot tell a connection that goes through its hops from one that reaches the target directly. All the servers run on one machine, and nothing looks at a hop except to see that it serves nobody after the disconnect. A hop that was never contacted also meets that condition. The tests should show that every server of the chain holds the connection before the disconnect is judged and after the byte checks. They should also show, for sshd hops, that commands get no answer while a hop is stopped and are answered once it resumes.

The disconnect checks end with a loop that asks each hop `wait_for_no_connections()` and then asks the target the same. That question has two very different ways of being answered with true. Either the hop had a session and it has ended, or the hop never had a session at all. The present code does not separate them, because no hop is examined before `ssh_disconnect` is called.

This matters because of where the servers are. The comment on `account_folder` says that every server runs on this machine, so the target's host and port are just as reachable from the test process as from a hop. If `ssh_connect` ignored `jumpHosts`, it would still log in to the target, and `a.ok` would be true.

Take a chain of one hop and suppose the program connects directly. With the present lines, `connect(true)` returns an id and the command returns `through-42\n`. The terminal shows `streaming-42` and the disconnect succeeds. Then `hops_[0]->wait_for_no_connections()` is true, probably at once, since nobody ever connected there. The test passes although the hop played no part. The byte checks have the same weakness: they compare what arrived, not which way it came.

The cure is to establish the opposite state first. Before the disconnect, each server must be seen to hold a connection, and only then does its absence afterwards mean anything. In the direct-connection example, the new check on hop 0 finds nobody there and fails with "hop 0 does not hold the connection". With a working chain, the hop still has its session when the wait runs out, so the check succeeds and the rest of the test goes on as before.

The file gives me one question to put to both kinds of server, and it is the wait for no connections. I reuse it with a shorter limit and invert the answer: if the server is still busy after one second, it holds a connection. I let the wrapper in `ChainServer` take the limit, with 10 seconds as its default, so the calls that wait for a session to end keep their present patience.

Another way is to search the text of `log()` for an accepted login. I decide against it. The wording differs between the two server kinds and depends on the log level each fixture sets, which would have to be checked. A log line also says that someone logged in once, not that the session is still there. The log is more useful as part of the failure message.

A busy server must not be mistaken for one that is serving something else, such as a readiness probe left over from its start. So `connect` first waits until no hop and no target has a connection. After that, a connection found on a server belongs to the test. The fixtures are started for this test only, so this wait should normally end at once.

Holding a connection is necessary but not sufficient. A program could open a session on each hop and still send the target's traffic around them. To rule that out, I want to stop a hop and see the connection stall. The test for a silent target already calls `freeze_connections` and `thaw_connections` on `sshd`, and the same pair applies to a hop of that kind.

The sequence for each hop is short. I stop it, send `echo during-$((6*7))` with a wait of 2 seconds, let the hop run again, and only then judge the answer. `test::invoke` gives an answer whose `ok` is false when the time runs out, so that is the expected result. If the traffic avoided the hop, the command would return `during-42\n` with `ok` true and the check would fail. A following `echo after-$((6*7))` must return `after-42\n`, which shows that the connection was held up and not lost.

With two hops this has to be done for each of them in turn. Stopping only the first would not reveal a program that skips the second. The thaw comes before any assertion, so no failed check can leave a hop stopped for the clean-up in `TearDown`. The reply to the timed-out command may arrive later. That is harmless, because the promise in `test::invoke` is shared with the reply callback.

`call` always waits 120 seconds at present, which would make a stalled command very slow to observe. It therefore needs an optional time limit. Existing calls pass none and keep the 120 seconds.

The position of the new check inside `disconnect_ends_every_session` is deliberate. It must come before `yes` is started in the shell, because each server costs about one second to examine, and all the output produced in that time would be recorded as events in memory. The test still disconnects while the target is sending, as its comment says. In the silent-target test, the check has to come before the freeze, since it concerns the healthy chain.

The stop-and-resume check covers only hops run by `sshd`. The file uses the freeze calls on that fixture alone, and whether the other fixture has them would need checking. A `dropbear` hop is still covered by the check that it holds the connection, both in its byte test and in its disconnect test. I give the stall check one chain with a single hop in front of a `dropbear` target and one with two hops, so both depths are pinned down.

The loops that wait for the hops to be released now appear in two places, and the wait before connecting would add a third. I move them into small helpers that take a phrase saying when the check is made, so a failure reads "hop 0 serves a connection after the disconnect". No existing condition is loosened: the same servers are asked, in the same order, with the same limit. The cost is a few extra seconds per test, which is small next to the megabytes that the byte tests already move.

@@ -2,6 +2,9 @@
 // (OpenSSH and Dropbear on either side of it) and through two, the largest command output,
 // an SFTP download and upload, a shell burst and a local tunnel both ways, then a small
 // command on the same connection; and ssh_disconnect ends every hop's session on its server.
+// Every server runs on this machine, where the target could be reached without any hop: so
+// the tests also see that each server of the chain holds the connection, and that the
+// connection stands still while a hop is stopped.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -52,9 +55,11 @@
     return Json{{"host", l["host"]}, {"port", l["port"]}, {"username", l["username"]},
                 {"privateKeyPath", l["privateKeyPath"]}};
   }
-  bool wait_for_no_connections() const {
-    return sshd ? sshd->wait_for_no_connections(10s) : dropbear->wait_for_no_connections(10s);
-  }
+  bool wait_for_no_connections(std::chrono::seconds limit = 10s) const {
+    return sshd ? sshd->wait_for_no_connections(limit) : dropbear->wait_for_no_connections(limit);
+  }
+  // Whether a connection stays on this server: the wait for its end runs out.
+  bool holds_connection() const { return !wait_for_no_connections(1s); }
   std::string log() const { return (sshd ? sshd->log() : dropbear->log()).substr(0, 4000); }
 
   std::unique_ptr<test::SshdFixture> sshd;
@@ -101,6 +106,9 @@
 
   // Connects to the target through every hop; empty when that failed.
   std::string connect(bool shell) {
+    // Nobody is connected yet, so that a connection found later is the one made here.
+    expect_hops_free("before the test connects");
+    expect_target_free("before the test connects");
     auto p = target_->login();
     p["shell"] = shell;
     p["jumpHosts"] = Json::array();
@@ -111,9 +119,27 @@
     return id_;
   }
 
-  test::Answer call(const std::string& name, Json args) {
+  test::Answer call(const std::string& name, Json args, std::chrono::milliseconds timeout = 120s) {
     args["connectionId"] = id_;
-    return test::invoke(app_, name, std::move(args), 120s);
+    return test::invoke(app_, name, std::move(args), timeout);
+  }
+
+  // Every hop and the target hold a connection now. A server that was never reached has no
+  // connections either, so their absence after a disconnect means something only after this.
+  void expect_every_server_in_use() const {
+    for (std::size_t i = 0; i < hops_.size(); ++i)
+      EXPECT_TRUE(hops_[i]->holds_connection()) << "hop " << i << " does not hold the connection\n"
+                                                << hops_[i]->log();
+    EXPECT_TRUE(target_->holds_connection()) << "the target does not hold the connection\n" << target_->log();
+  }
+
+  // No connection is left on any hop, or on the target; `when` completes the failure's text.
+  void expect_hops_free(const std::string& when) const {
+    for (std::size_t i = 0; i < hops_.size(); ++i)
+      EXPECT_TRUE(hops_[i]->wait_for_no_connections()) << "hop " << i << " serves a connection " << when;
+  }
+  void expect_target_free(const std::string& when) const {
+    EXPECT_TRUE(target_->wait_for_no_connections()) << "the target serves a connection " << when;
   }
 
   // A folder of this machine, where every server runs, that the test account owns.
@@ -147,6 +173,9 @@
   // ssh_disconnect while the target's shell is sending: no process of the connection stays
   // on any server.
   void disconnect_ends_every_session();
+  // Stops each hop in turn (OpenSSH hops only): a command gets no answer while the hop is
+  // stopped, and the connection serves commands again once the hop goes on.
+  void every_hop_carries_the_traffic();
 
   test::TempHome home_{"jump-chain"};  // the servers' keys are learned on first contact
   std::shared_ptr<test::RecordingShell> shell_ = std::make_shared<test::RecordingShell>();
@@ -222,6 +251,27 @@
   auto small = call("ssh_exec", {{"command", "echo still-$((6*7))"}});
   ASSERT_TRUE(small.ok) << small.value.dump();
   EXPECT_EQ(small.value, OrderedJson("still-42\n"));
+  // And it is still the connection through the hops.
+  expect_every_server_in_use();
+}
+
+void JumpChain::every_hop_carries_the_traffic() {
+  ASSERT_FALSE(connect(false).empty());
+  auto before = call("ssh_exec", {{"command", "echo before-$((6*7))"}});
+  ASSERT_TRUE(before.ok) << before.value.dump();
+  EXPECT_EQ(before.value, OrderedJson("before-42\n"));
+  for (std::size_t i = 0; i < hops_.size(); ++i) {
+    SCOPED_TRACE("hop " + std::to_string(i));
+    ASSERT_TRUE(hops_[i]->sshd != nullptr) << "only an OpenSSH hop can be stopped";
+    hops_[i]->sshd->freeze_connections();
+    auto during = call("ssh_exec", {{"command", "echo during-$((6*7))"}}, 2s);
+    // Before any check, so that no failure leaves the hop stopped.
+    hops_[i]->sshd->thaw_connections();
+    EXPECT_FALSE(during.ok) << "a command was answered past the stopped hop: " << during.value.dump();
+    auto after = call("ssh_exec", {{"command", "echo after-$((6*7))"}});
+    ASSERT_TRUE(after.ok) << after.value.dump() << "\n" << logs();
+    EXPECT_EQ(after.value, OrderedJson("after-42\n"));
+  }
 }
 
 void JumpChain::disconnect_ends_every_session() {
@@ -229,14 +279,16 @@
   auto ran = call("ssh_exec", {{"command", "echo through-$((6*7))"}});
   ASSERT_TRUE(ran.ok) << ran.value.dump();
   EXPECT_EQ(ran.value, OrderedJson("through-42\n"));
+  // Looked at before the stream starts: the look takes seconds, and the recording shell
+  // would keep all that the target sends meanwhile.
+  expect_every_server_in_use();
   // The target is still sending when the user disconnects.
   ASSERT_TRUE(call("ssh_write", {{"data", "yes streaming-$((6*7))\n"}}).ok);
   ASSERT_TRUE(test::wait_terminal_output(*shell_, id_, "streaming-42", 30s)) << terminal_output().size();
   ASSERT_TRUE(call("ssh_disconnect", {}).ok);
   id_.clear();
-  for (std::size_t i = 0; i < hops_.size(); ++i)
-    EXPECT_TRUE(hops_[i]->wait_for_no_connections()) << "hop " << i << " still serves the connection";
-  EXPECT_TRUE(target_->wait_for_no_connections()) << "the target still serves the connection";
+  expect_hops_free("after the disconnect");
+  expect_target_free("after the disconnect");
 }
 
 // A target that has gone silent never closes the hop's channel to it: the hop's session
@@ -246,13 +298,24 @@
   ASSERT_FALSE(connect(false).empty());
   auto ran = call("ssh_exec", {{"command", "echo through-$((6*7))"}});
   ASSERT_TRUE(ran.ok) << ran.value.dump();
+  expect_every_server_in_use();
   target_->sshd->freeze_connections();
   ASSERT_TRUE(call("ssh_disconnect", {}).ok);
   id_.clear();
-  for (std::size_t i = 0; i < hops_.size(); ++i)
-    EXPECT_TRUE(hops_[i]->wait_for_no_connections()) << "hop " << i << " still serves the connection";
+  expect_hops_free("after the disconnect");
   target_->sshd->thaw_connections();
-  EXPECT_TRUE(target_->wait_for_no_connections()) << "the target still serves the connection";
+  expect_target_free("after the disconnect");
+}
+
+// The target's address is in reach of this process too: only a stopped hop shows that the
+// connection does not go around it.
+TEST_F(JumpChain, AStoppedHopHoldsUpTheConnection) {
+  start_servers({ServerKind::OpenSsh}, ServerKind::Dropbear);
+  every_hop_carries_the_traffic();
+}
+TEST_F(JumpChain, EitherOfTwoStoppedHopsHoldsUpTheConnection) {
+  start_servers({ServerKind::OpenSsh, ServerKind::OpenSsh}, ServerKind::OpenSsh);
+  every_hop_carries_the_traffic();
 }
 
 TEST_F(JumpChain, OpenSshToOpenSshCarriesEveryByte) {
